`disconnect()` on the XMPP transport does not reliably take hold. Called after a failed connection, or just as one ends, it leaves the transport in `xsDisconnecting` for good, because nothing is left to report the end. Called while an attempt is still waiting or under way, it can be lost, and the chat connects anyway. Stanzas accepted while a connection is being left can also stay queued and go out on the next one. A `disconnect()` on a running transport should close or call off the connection and let the state come to rest, so that the owner can connect again.

The transport is driven by two numbers: `mRequestedState`, which both the owner and the chat thread write, and `mCurrentState`, which `process()` updates once it has entered a state. A `disconnect()` is only a request for `xsDisconnecting`. Its success depends on two things: the request has to survive until the chat thread reads it, and something has to move the state on after `xsDisconnecting` is entered. Neither is guaranteed today.

The second condition fails most visibly. Entering `xsDisconnecting` calls `xmpp_disconnect` if `mConnection` is set, and then relies on `_onConnection` to request `xsDisconnected`. That only works for a connection that is still open or opening. libstrophe ignores the call on one that has already ended, and then no further event arrives. The connection of an `xsError` is deliberately kept, so `mConnection` is not null there even though it is dead.

Take a failed connection, with both states at `xsError`, which is 6. `disconnect()` logs its invalid-state warning and requests `xsDisconnecting`, which is 4. The next pass enters 4, `xmpp_disconnect` does nothing, and both states then stay at 4. An owner waiting for `xsDisconnected` waits for good. The same happens when `_onConnection` has just requested `xsDisconnected` after a drop and the owner's `disconnect()` replaces that request with `xsDisconnecting`.

The first condition fails in `_setRequested`. It protects `xsShutdown` from the chat thread's own outcomes, but nothing else. Suppose `mCurrentState` is `xsConnecting` and the owner calls `disconnect()`. If the library reports success before `process()` reads the request, `_onConnection` overwrites 4 with `xsConnected`, which is 3. The owner was told true, yet the chat goes online.

`disconnect()` also has a hole of its own, because it returns true at once when `mCurrentState` is `xsDisconnected`. If a `connect()` made from that state has been accepted but not yet entered, `mRequestedState` is already `xsConnecting`. With 5 as the current state and 2 as the requested one, today's code returns and leaves the 2 in place, so the attempt goes ahead. The early return for `xsDisconnecting` has the same flaw if an attempt is waiting behind that state.

For the lost request, I extend the rule in `_setRequested`: an outcome does not replace a `disconnect()` that has not been entered yet. The condition compares `mCurrentState` as well, because `mRequestedState` still holds `xsDisconnecting` while the stream is closing. At that point `xsDisconnected` or `xsError` from the callback has to get through. An outcome ignored before that point costs nothing, since entering `xsDisconnecting` then finds the connection either open, and closes it, or already ended.

For the stuck state, I let `process()` check after the library's time slice whether the current state is `xsDisconnecting` with no open connection, and request `xsDisconnected` if so. In the failed-connection example, the pass that enters 4 now also requests 5, and the following pass enters `xsDisconnected` and releases the dead connection. The obvious alternative is to make that request inside the `xsDisconnecting` branch. I prefer the repeated check because a second `disconnect()` may restore that request when the current state is already `xsDisconnecting`; `requested` then equals `current`, the branch is not entered again, and only a check on every pass can finish the job.

That check must not overwrite a newer wish of the owner. It therefore takes `mLock` and changes `mRequestedState` only if it still holds `xsDisconnecting`. A `connect()` or `release()` that arrives in the meantime stays as it is, and so does an `xsError` that the callback has just requested. To tell whether a connection is open I use `xmpp_conn_is_disconnected`, so no extra flag has to be kept in step with the library.

In `disconnect()`, both early returns now apply only when `mRequestedState` is not `xsConnecting`. With 5 and 2 as before, the request becomes 4, and the transport passes through `xsDisconnecting` back to `xsDisconnected`. Simply setting the request back to `xsDisconnected` would look shorter, but the chat thread may already be starting the attempt. It would then release an opening connection without closing it. Going through `xsDisconnecting` is correct in both orders.

The very first connection needs separate care. If `disconnect()` arrives before the new thread has read `xsInit`, the request for `xsInit` is gone and the context is not created. Finishing at `xsDisconnected` without a context would be a trap, because the next `connect()` probably goes straight to `xsConnecting` and would fail there. So when the current state is `xsNone` and `xsDisconnecting` is requested, `process()` enters `xsInit` first. The branch's own request for `xsConnecting` is then ignored by the new rule, and the `disconnect()` follows on the next pass.

One more order remains: `xsDisconnecting` has been entered during a login, and the library still reports the connection as established. Today `_onConnection` requests `xsConnected` and undoes the closing. It should instead ask for the end again and return, leaving `mEstablished` false because the owner never sees this connection as connected. Calling `xmpp_disconnect` from the callback is fine, since it only begins the closing and releases nothing. The comment saying that the callback only requests a state has to change with it.

The queues belong to the same problem. `mCurrentState` changes only after `_enterState` returns, so the state still reads `xsConnected` after the `xsDisconnecting` branch has looked at the queues. A stanza accepted in that gap survives and would be sent on the next connection, possibly for another user. Clearing `mOutgoing` and `mPresences` under the same lock that replaces `xsConnected` closes the gap, and it covers a drop as well as a `disconnect()`. The existing assertion and warning for work found by `xsDisconnecting` stay as they are.

Callers will notice a few differences in the reached states. A `disconnect()` that beats the first `xsInit` yields `xsInit`, `xsDisconnecting` and `xsDisconnected`. One that was overtaken by a drop now shows `xsDisconnecting` before `xsDisconnected`. An established connection that breaks with an error after `xsDisconnecting` has been entered still ends in `xsError`, because I leave the rule that computes `failed` alone; that is also a resting state.

Tests should pin down the orders rather than the timing. A refused attempt followed by `disconnect()` should reach `xsDisconnected` and then allow a new attempt. `connect()` directly followed by `disconnect()`, both on a new transport and from `xsDisconnected`, should never show `xsConnected` and should come to rest. The late success report is harder to provoke and needs a server that delays the login until `xsDisconnecting` has been reached.

@@ -30,6 +30,12 @@
 void initializeLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmpp_initialize(); });
+}
+
+// Whether the library still has an end to report for the connection: true from the start of an
+// attempt until its last event, false for a connection that failed or ended and for none at all.
+bool isOpen(xmpp_conn_t* connection) {
+    return connection && !xmpp_conn_is_disconnected(connection);
 }
 
 // Seconds since 1970 of a delay stamp read as UTC; false when it is not a usable date.
@@ -90,9 +96,15 @@
 
 // The chat thread's own outcomes (connected, failed, dropped) never replace the owner's release: a
 // connection callback that comes after release() would otherwise keep the thread alive for good.
+// Nor do they replace a disconnect() that the thread has not entered yet: a login completed in that
+// moment would otherwise put the chat online against the owner's wish. An end reported in that
+// moment is not lost either, because process() finds the connection closed.
 void XMPPImpl_native::_setRequested(int32_t state) {
     CriticalSectionLock lock(mLock);
     if (mRequestedState == xsShutdown) return;
+    // While the stream is closing, mRequestedState still holds xsDisconnecting, and the outcome of
+    // the closing has to get through; hence the look at mCurrentState.
+    if (mRequestedState == xsDisconnecting && mCurrentState != xsDisconnecting) return;
     mRequestedState = state;
 }
 
@@ -140,10 +152,16 @@
 
 bool XMPPImpl_native::disconnect() {
     CriticalSectionLock lock(mLock);
-    if (mCurrentState == xsDisconnected) return true;
-    if (mCurrentState == xsDisconnecting) {
-        ZEV_LOG_WARNING("Fail to disconnect xmpp, because it's already disconnecting!\n");
-        return true;
+    // An accepted connect() may still wait behind the current state, or the chat thread may be
+    // starting it at this moment. It has to be called off, and going through xsDisconnecting is
+    // right in both cases: process() closes what has been opened by then, or finds nothing open.
+    const bool connectPending = mRequestedState == xsConnecting;
+    if (!connectPending) {
+        if (mCurrentState == xsDisconnected) return true;
+        if (mCurrentState == xsDisconnecting) {
+            ZEV_LOG_WARNING("Fail to disconnect xmpp, because it's already disconnecting!\n");
+            return true;
+        }
     }
     if (mCurrentState != xsConnected) ZEV_LOG_WARNING("Invalid state (%d) for disconnecting xmpp!\n", mCurrentState);
     mRequestedState = xsDisconnecting;
@@ -251,11 +269,15 @@
         current = mCurrentState;
     }
     // Sending comes before the requested state is read, so stanzas queued ahead of a disconnect()
-    // normally still go out. Those that slip in between are dropped by xsDisconnecting.
+    // normally still go out. Those that slip in later are dropped while xsConnected is left.
     if (current == xsConnected) _sendQueued();
     {
         CriticalSectionLock lock(mLock);
         requested = mRequestedState;
+        // A disconnect() right after the first connect() replaces xsInit before this thread has
+        // read it. xsInit is entered all the same, because a later connect() relies on the context
+        // made there. The disconnect() stays requested and is entered on the next pass.
+        if (current == xsNone && requested == xsDisconnecting) requested = xsInit;
         // Zero or a negative setting becomes 1 millisecond, so the library still gets a wait it
         // can use.
         timeout = mCredentials.runtimeTimeout > 0 ? mCredentials.runtimeTimeout : 1;
@@ -267,6 +289,13 @@
         _enterState(requested);
         CriticalSectionLock lock(mLock);
         mCurrentState = requested;
+        // Stanzas are accepted until this very assignment, so some may have been queued after
+        // _enterState looked at the queues. They were meant for the connection being left and
+        // must not go out on the next one, which may even belong to another user.
+        if (current == xsConnected) {
+            mOutgoing.clear();
+            mPresences.clear();
+        }
         // Keeps the list bounded when the owner does not collect: the oldest state is lost, the
         // newest kept.
         if (mReached.size() >= kMaxReachedStates) mReached.pop_front();
@@ -275,6 +304,14 @@
     }
     if (current == xsShutdown) return false;
     if (mContext) xmpp_run_once(mContext, static_cast<unsigned long>(timeout));
+    // With no open connection there is no event to wait for, so the end is requested here: after a
+    // failed attempt, after a drop that crossed the disconnect(), or before any attempt. Checked on
+    // every pass, since a repeated disconnect() does not enter xsDisconnecting a second time.
+    if (current == xsDisconnecting && !isOpen(mConnection)) {
+        CriticalSectionLock lock(mLock);
+        // Anything else requested meanwhile, by the owner or by _onConnection, takes precedence.
+        if (mRequestedState == xsDisconnecting) mRequestedState = xsDisconnected;
+    }
     return true;
 }
 
@@ -321,9 +358,11 @@
                 __zev_assert(__FILE__, __LINE__, "!hasSomethingToSend");
                 ZEV_LOG_WARNING("Has something to send, but disconnect break this process!\n");
             }
-            // This only begins closing the stream. The end is reported to _onConnection, which
-            // then requests xsDisconnected.
-            if (mConnection) xmpp_disconnect(mConnection);
+            // This only begins closing the stream. The end of an open connection is reported to
+            // _onConnection, which then requests the state that follows. A connection that has
+            // already ended reports nothing more; process() notices that and requests
+            // xsDisconnected itself.
+            if (isOpen(mConnection)) xmpp_disconnect(mConnection);
             break;
         }
         case xsDisconnected:
@@ -331,8 +370,8 @@
             // still running inside the library on this very connection.
             _releaseConnection();
             break;
-        // The failed connection is kept for now; the next _startConnection or the shutdown
-        // releases it.
+        // The failed connection is kept for now; the next _startConnection, the xsDisconnected
+        // that follows a disconnect(), or the shutdown releases it.
         case xsError:
             break;
         case xsShutdown:
@@ -399,9 +438,22 @@
 void XMPPImpl_native::_onConnection(xmpp_conn_t*, xmpp_conn_event_t status, int error,
                                     xmpp_stream_error_t* streamError, void* userData) {
     XMPPImpl_native* self = static_cast<XMPPImpl_native*>(userData);
-    // Runs inside xmpp_run_once, so it only requests a state; process() enters it on the next pass
-    // and adds the message handler there.
+    // Runs inside xmpp_run_once, so it never enters a state itself but requests one; process()
+    // enters it on the next pass and adds the message handler there.
     if (status == XMPP_CONN_CONNECT && error == 0) {
+        bool closing;
+        {
+            CriticalSectionLock lock(self->mLock);
+            closing = self->mCurrentState == xsDisconnecting;
+        }
+        if (closing) {
+            // The login was still under way when xsDisconnecting was entered and has completed
+            // since. The owner wants the connection gone, so its end is asked for again, now that
+            // the stream is up. mEstablished stays false, because the owner never sees this
+            // connection as connected.
+            xmpp_disconnect(self->mConnection);
+            return;
+        }
         self->mEstablished = true;
         self->_setRequested(xsConnected);
         return;
